Once a thread's block cache is full, it stays filled with whatever sizes got there first. If a thread parses one large document made mostly of 128-byte blocks and then works on documents made of 32-byte blocks, every small block it frees goes back to the C heap, and the next parse has to allocate it again, while the cache holds memory nobody uses. A full cache should give up blocks that have gone unused in favour of the sizes the thread now needs, without exceeding the per-thread limit and without giving up sizes still in use.

The limit in deallocate is one total for the whole cache. When c.bytes plus class_size(k) exceeds max_cached_bytes, the block goes to std::free, whatever its class and whatever the other classes hold. Nothing in that path asks whether the bytes already cached are of any use.

Until the thread ends, the only way out of the cache is allocate, which takes a block from c.head[k], the list of exactly the requested class. A class the thread no longer asks for therefore never shrinks. If such a class has filled the cache, it occupies that space until the thread ends, and the sizes the thread does use get no benefit from the cache.

Take a cache filled with 131072 blocks of 128 bytes, which is exactly the 16777216 bytes of max_cached_bytes. The thread then repeatedly allocates 40000 blocks of 32 bytes and frees them. Under the present lines each allocation finds an empty list and calls std::malloc. Each free computes 16777216 + 32, finds it above the limit and calls std::free. Every later round does the same, so the cache costs sixteen megabytes and saves nothing.

The simplest answer is to evict some block from another class whenever a block arrives at a full cache. I reject that because a document larger than the limit overflows the cache while it is being torn down, and its classes would then push each other out. Every overflow would still cost one std::free, plus a read of a cold block to find its next link. The cache has to know which blocks are idle before it gives any up.

A low-water mark gives that knowledge cheaply. Each list keeps its current count and the fewest blocks it has held since the last review. If a list never dropped below some number, that many of its blocks were not needed during the period. Popping a block updates the mark with one comparison. Pushing never lowers the count, so the mark can never exceed the count, and make_room can rely on that when it takes idle blocks.

The period needs a sensible length as well. If the marks were reset at every overflow, the next overflow a moment later would find every list unchanged and call all of it idle. I therefore measure the period by cache misses: allocate adds the class size to missed whenever it has to go to the heap for a small block. make_room does nothing until missed reaches review_bytes, a sixteenth of the limit, or 1048576 bytes. Tearing down a document allocates nothing, so it can trigger at most one review.

The same counter says how much to give up. The bytes missed since the last review are what the cache fell short by, so make_room frees idle blocks until it has freed that many bytes or no idle ones remain. A small shortfall does not empty a large cache, and the work in one deallocate call stays in proportion to the heap calls the thread has already made. It goes through the classes from the largest down, because large blocks yield the most room for each std::free.

In the example, the first free of the first round triggers a review, since filling the cache and allocating the 40000 blocks both count as misses. The 128-byte list was only just filled, so its idle mark is still 0. Nothing is freed, the mark becomes 131072, and the 32-byte blocks go to the heap as they do now. In the second round the misses add up to 1280000 bytes. The first free then releases 10000 of the 128-byte blocks, and all 40000 small ones fit. The third round is served entirely from the cache, and the total never passes 16777216 bytes.

A document that is too big on its own has to behave as it does today. With 140000 blocks of 128 bytes, allocation finds the list empty along the way, so its idle mark is 0. The first overflow does trigger a review, but there is nothing idle to free, and the 8928 blocks beyond the limit go to std::free. The same holds for a thread that alternates between two kinds of document within one period: both lists get drawn down, and neither loses blocks it is about to need.

A thread that only frees blocks made elsewhere records no misses of its own. Its full cache is never reviewed, and further blocks go straight to the heap, as at present. That is right, because such a thread has no use for cached blocks and no class deserves preference.

Three places now pop a block: allocate, release_cache and the review. Each has to unpoison the block before it is reused or freed, and now also has to keep count, idle and bytes in step. I put this into take_block, with keep_block as its counterpart, so that the AddressSanitizer handling and the bookkeeping exist once. release_cache becomes a loop that pops until each list is empty. That brings bytes to zero by itself, so only missed needs an explicit reset.

The new fields are plain integers inside thread_cache, so it remains trivially constructed and destroyed, which its comment requires for use from static destructors. No lock or shared state is involved. In deallocate the size check still comes before the hook check. A cache without a hook holds no blocks and cannot be full, so make_room never runs for a thread that has already released its cache.

One compromise is that the review takes idle blocks from the head of a list, which are the most recently freed ones, rather than from its tail. Reaching the tail would mean walking the whole list and touching every block in it. The mark only says how many blocks are surplus, not which ones, so taking them from the head is correct and much cheaper.

A test should drain the cache, fill it with 128-byte blocks, and run the 32-byte round three times. After the allocations of the third round, cached_bytes should be lower by 1280000, which shows that they came from the cache, and it should never exceed max_cached_bytes at any point. A second case should overflow the cache with a single class and check that it still ends up exactly full. The existing checks on small byte counts should be unaffected, since they probably never fill the cache.

@@ -38,11 +38,29 @@
 constexpr size_t class_of(size_t size) { return (size - 1) / granule; }
 constexpr size_t class_size(size_t c) { return (c + 1) * granule; }
 
+// A full cache is reviewed only after the thread has taken this many bytes of
+// small blocks from the C heap since the last review. By then it has shown
+// which classes it uses; and freeing a document, which allocates nothing,
+// causes one review at most.
+constexpr size_t review_bytes = max_cached_bytes / 16;
+
+// The cached blocks of one size class.
+struct block_list {
+  void* head;
+  size_t count;
+  // Fewest blocks held since the last review: that many were not needed in
+  // all that time. Never more than count.
+  size_t idle;
+};
+
 // One thread's cache. Trivially constructed and destroyed, so it stays
 // usable from static destructors at exit; the thread-exit hook frees it.
 struct thread_cache {
-  void* head[class_count];
+  block_list lists[class_count];
   size_t bytes;
+  // Bytes of small blocks taken from the C heap since the last review,
+  // because the list of their class was empty.
+  size_t missed;
   std::string* spare_text;
   bool hooked;
   // Set once the thread-exit hook has freed the cache: the thread is ending,
@@ -55,19 +73,35 @@
 // look-up call.
 __attribute__((tls_model("initial-exec"))) thread_local thread_cache cache;
 
+// Takes a block of class k out of the cache; null when it holds none.
+void* take_block(thread_cache& c, size_t k) {
+  block_list& list = c.lists[k];
+  void* block = list.head;
+  if (!block) return nullptr;
+  ZELKO_UNPOISON(block, class_size(k));
+  list.head = *static_cast<void**>(block);
+  --list.count;
+  if (list.count < list.idle) list.idle = list.count;
+  c.bytes -= class_size(k);
+  return block;
+}
+
+// Puts a block of class k into the cache; the caller has checked the limit.
+void keep_block(thread_cache& c, size_t k, void* block) {
+  block_list& list = c.lists[k];
+  *static_cast<void**>(block) = list.head;
+  ZELKO_POISON(block, class_size(k));
+  list.head = block;
+  ++list.count;
+  c.bytes += class_size(k);
+}
+
 void release_cache(void* arg) {
   auto* c = static_cast<thread_cache*>(arg);
   for (size_t k = 0; k < class_count; ++k) {
-    void* block = c->head[k];
-    while (block) {
-      ZELKO_UNPOISON(block, class_size(k));
-      void* next = *static_cast<void**>(block);
-      std::free(block);
-      block = next;
-    }
-    c->head[k] = nullptr;
-  }
-  c->bytes = 0;
+    while (void* block = take_block(*c, k)) std::free(block);
+  }
+  c->missed = 0;
   delete c->spare_text;
   c->spare_text = nullptr;
   c->hooked = false;
@@ -89,19 +123,35 @@
   return true;
 }
 
+// Reviews a full cache: blocks that lay idle since the last review go back to
+// the C heap, up to the number of bytes that the thread had to take from it
+// meanwhile. So the classes in use get the room of those that are not.
+// True when a block of class k fits afterwards.
+bool make_room(thread_cache& c, size_t k) {
+  if (c.missed < review_bytes) return false;
+  size_t freed = 0;
+  // Largest blocks first: they give the most room for each call to free.
+  for (size_t i = class_count; i-- > 0;) {
+    block_list& list = c.lists[i];
+    for (size_t n = list.idle; n > 0 && freed < c.missed; --n) {
+      std::free(take_block(c, i));
+      freed += class_size(i);
+    }
+    list.idle = list.count;
+  }
+  c.missed = 0;
+  return c.bytes + class_size(k) <= max_cached_bytes;
+}
+
 }  // namespace
 
 void* allocate(size_t size) {
   if (size <= max_block) {
     size_t k = class_of(size ? size : 1);
     thread_cache& c = cache;
-    if (void* block = c.head[k]) {
-      ZELKO_UNPOISON(block, class_size(k));
-      c.head[k] = *static_cast<void**>(block);
-      c.bytes -= class_size(k);
-      return block;
-    }
+    if (void* block = take_block(c, k)) return block;
     size = class_size(k);
+    c.missed += size;
   }
   void* block = std::malloc(size);
   if (!block) throw std::bad_alloc();
@@ -116,14 +166,12 @@
   }
   size_t k = class_of(size);
   thread_cache& c = cache;
-  if (c.bytes + class_size(k) > max_cached_bytes || (!c.hooked && !hook_thread_exit(c))) {
+  bool full = c.bytes + class_size(k) > max_cached_bytes;
+  if ((full && !make_room(c, k)) || (!c.hooked && !hook_thread_exit(c))) {
     std::free(block);
     return;
   }
-  *static_cast<void**>(block) = c.head[k];
-  ZELKO_POISON(block, class_size(k));
-  c.head[k] = block;
-  c.bytes += class_size(k);
+  keep_block(c, k, block);
 }
 
 void deallocate_unsized(void* block) noexcept {
